An Ignore rule that names a field after the last defined one has no effect today: CheckCheatLine returns false even when that field of the line holds the Ignore value. Such a rule should match as one about a defined field does, with a field missing from a short line read as empty. Findings and error counts should stay unchanged, so that the setting is not silently lost.

CheckCheatLine starts with ignored set to false, and its loop runs field from 1 to count_. The only place that turns ignored to true is inside that loop, where field == ignore_field_ is tested next to SameText(value, ignore_value_). When ignore_field_ is greater than count_, field never reaches it, so the text is never compared and the function reports no match. The configuration keeps ignoreField and fieldCount as separate values, and nothing in this function relates them. Whether the configuration reader rejects such a combination still has to be checked, but the check itself should not depend on that.

Take a configuration with two defined fields, ignore_field_ equal to 4 and the Ignore value "x". For the line "a:b:c:x", with ":" as separator, the present loop takes "a" and "b", stops, and leaves ignored false, although field 4 is exactly "x". With the change, field 4 is looked up before the loop, the comparison succeeds, and ignored starts as true. For the line "a:b:c:y" the result is false both before and after.

I decide the late rule before the loop with a small helper, FieldAt, which walks a fresh FieldCursor to the requested field. The obvious alternative is to extend the loop to the larger of count_ and ignore_field_, but fields_[field - 1] and its rule only make sense for defined fields, so the body would need another branch for every field of every line. Continuing the existing cursor after the loop would also work and would avoid splitting the line a second time. However, the second split happens only when ignore_field_ > count_, and a helper that depends on nothing but its arguments is easier to follow. FieldAt passes a default ClassQuery, which asks for no class, because an undefined field has no definition to be tested against. It therefore adds no findings and does not touch errors.

The edge case to settle is a line that ends before the named field. NextField gives the empty value once the line is used up, and the loop already compares that value when the field is a defined one. FieldAt keeps this convention: with the Ignore value "x", the line "a:b" still does not match at field 4, whereas with an empty Ignore value it now does. An ignore_field_ of 0 cannot exceed count_, so a configuration without an Ignore rule takes the same path as before.

The line analysis stores the returned value as analysed.ignored, so it picks up the difference without any change. Long lines are checked through CheckFieldOfSize instead, and I still have to check that their handling of the Ignore rule agrees for a field past the last defined one. A test should pin down a match and a mismatch at such a field, a short line with an empty and with a non-empty Ignore value, and that errors and found are the same as without the rule.

@@ -21,6 +21,19 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Field `field` of `line`, counted from 1, split off as the field checks do
+// it: the empty value when the line has fewer fields. No class is asked for,
+// since only the text matters.
+std::string_view FieldAt(std::string_view line, char separator, std::size_t field) {
+  FieldCursor cursor(line, separator);
+  const ClassQuery any_class;
+  bool has_classes;
+  std::string_view value;
+  for (std::size_t taken = 0; taken < field; ++taken)
+    value = cursor.NextField(any_class, has_classes);
+  return value;
 }
 
 // Every test of `definition` in order, with a finding per failure; the
@@ -90,11 +103,16 @@
 bool FieldChecks::CheckCheatLine(std::string_view line, int64_t& errors,
                                  std::vector<FieldFinding>& found) const {
   FieldCursor cursor(line, separator_);
-  bool ignored = false;
+  // The loop stops at the last defined field. An Ignore rule about a later
+  // one is decided here, apart from the loop, which then needs no branch for
+  // fields without a definition.
+  bool ignored = ignore_field_ > count_ &&
+                 SameText(FieldAt(line, separator_, ignore_field_), ignore_value_);
   for (std::size_t field = 1; field <= count_; ++field) {
     const Field& f = fields_[field - 1];
     bool has_classes;
     const std::string_view value = cursor.NextField(f.rule.needed, has_classes);
+    // An Ignore rule about a defined field is decided on the way.
     if (field == ignore_field_ && SameText(value, ignore_value_)) ignored = true;
     if (!SurelyPasses(value, has_classes, f.rule))
       CheckClassifiedField(ClassifiedValue(value), value.size(), f.definition,
